The `planos` list prints each plan's validity dates but leaves it to the reader to compare them with today. A plan marked "ativo" may have expired or not yet started. Say so at the end of that plan's line, so an administrator spots it at once.

Each line of the list shows two separate facts about a plan: the "ativo" or "inativo" word, and the dates in `vigencia`. Nothing relates those dates to the current day. The comment above `vigencia` describes the engine's validity: a basic plan counts from its start on, and the others count between activation and end. An active plan outside those dates therefore probably prices no calls, yet its line looks just like that of a plan in force.

I add a small helper, `situacaoHoje`, which takes a start and an end date and returns a short remark, or an empty string while the plan is in force. The loop gives it the same columns that `vigencia` prints: column 7 with no end for a basic plan, and columns 8 and 9 for the others. I don't fold this into the "ativo" word, because that word reflects the two flags that `--ativa` and `--desativa` deal with, and an expired plan would then look switched off. Inactive plans get the remark too, since it is useful to know before switching one on. The remark goes after the library name, so the existing text of the line keeps its order.

Take a plan that is not basic, with activation 01/01/2010 and end 31/12/2015. Today its line reads "vigência 01/01/2010 a 31/12/2015" and ends at the library name. With the helper, the same line goes on with "(vigência encerrada)". A basic plan that starts next year gets "(vigência ainda não começou)" instead.

Both limits are inclusive, so a plan ending today still counts as in force; whether the engine treats the last day the same way still has to be checked. A date that `dataBr` shows as "-" is invalid, and the helper ignores that limit rather than guess. The remark is only information and does not affect the exit code. A test should pin down a past end, a future start, an end equal to today, a missing end date, and a basic plan with an old value in column 9, which must get no remark.

@@ -26,6 +26,17 @@
 QString dataBr(const QVariant& v) {
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
+}
+
+// What today's date makes of a validity, for the end of the plan's line; empty while it is in
+// force. Both limits are inclusive, and one without a readable date decides nothing.
+QString situacaoHoje(const QDate& inicio, const QDate& fim) {
+    const QDate hoje = QDate::currentDate();
+    if (inicio.isValid() && hoje < inicio)
+        return QStringLiteral("  (vigência ainda não começou)");
+    if (fim.isValid() && hoje > fim)
+        return QStringLiteral("  (vigência encerrada)");
+    return QString();
 }
 
 // "21:3" as carrier and plan; false when it is not that shape.
@@ -114,10 +125,14 @@
         // The engine's validity: a basic plan from its start on, the others between activation and end.
         const QString vigencia = basico ? dataBr(q.value(7)) + QStringLiteral(" em diante")
                                         : dataBr(q.value(8)) + QStringLiteral(" a ") + dataBr(q.value(9));
+        // The same dates against today; a basic plan has no end, whatever plt_fimvig holds.
+        const QString situacao = situacaoHoje(q.value(basico ? 7 : 8).toDate(),
+                                              basico ? QDate() : q.value(9).toDate());
         saida << "  " << q.value(0).toString().trimmed() << ":" << q.value(1).toString() << "  "
               << q.value(2).toString().trimmed() << "  [" << (ativo ? "ativo" : "inativo")
               << (basico ? ", básico" : "") << (q.value(6).toInt() ? ", tronco celular" : "")
-              << "]  vigência " << vigencia << "  biblioteca " << q.value(10).toString().trimmed() << "\n";
+              << "]  vigência " << vigencia << "  biblioteca " << q.value(10).toString().trimmed()
+              << situacao << "\n";
     }
     if (total == 0) {
         erros << "Erro: não há planos na tabela planotar; importe-os com kolvane-admin tarifas importa "
